Erasing part of a freehand drawing does not make its drawn area any smaller. The area still covers everything that was ever drawn, so the eraser's frame keeps surrounding blank space, and the committed picture carries that blank space as a transparent border. When an erasing stroke ends, the drawn area should shrink to the ink that is left, with the small margin that strokes normally have around them. If no ink is left, the area should become empty. An erasure that leaves the outermost ink alone should not enlarge the area or cut into the ink.

The drawn area of a freehand drawing lives in `recording.layerDirty`. At `kStrokeEnd` the present code flushes the buffered points with `drawStrokeBuffer(true)` and, in eraser mode, invalidates `recording.layerDirty` so that the views repaint. It does not look at what the eraser left behind, so the rectangle is as large after the erasure as it was before. The comment on `commitLayer` says that the layer's drawn area becomes the new drawing at its top-left corner, so a stale area also decides the size and position of the picture.

Take a layer with origin 0, 0 and scale 1, and a `layerDirty` of left 100, top 100, right 300, bottom 200. Suppose the user erases until the only pixels with any alpha lie in columns 110 to 160 and rows 120 to 180. Under the present lines the rectangle stays 200 by 100 units, and the picture cut from it is mostly empty. With the new lines the rectangle becomes left 103, top 113, right 168, bottom 188, which is 65 by 75 units. The right and bottom edges are exclusive, as `qtRect` already treats them, which is why they are 168 and 188 and not 167 and 187.

The natural moment for this is the end of an erasing stroke. Doing it at commit would fix the picture but not the frame that the eraser shows around the drawn area, which would still enclose blank space the next time the user erases. Doing it for every flushed part of an erasure would scan the layer repeatedly while the pointer moves, and the frame would shift under the user's hand. One scan per finished erasure serves both the frame and the commit, because both work from the same rectangle.

I keep a margin of 7 units around the remaining ink. `strokeBounds` grows a stroke's box by 7 on each side, so a narrowed area looks like one that was never erased. I then intersect the result with the old drawn area, so the rectangle can shrink but never grow. If the leftmost ink starts at column 105 in the example above, the margin asks for 98 and the intersection keeps 100. An erasure that only opens a hole in the middle therefore usually leaves the area as it was.

To find the ink I need the bounding rectangle of the pixels with non-zero alpha. `commitLayer` already has a nested loop that asks a weaker question, namely whether any such pixel exists. I replace that loop with the same helper, `inkedPixels`, and test whether its result is empty, so the two places cannot disagree about what counts as ink. The commit loses its early exit on the first inked pixel, but it has just copied that same image, so one more pass over it is a modest cost. A null image has an empty `rect()`, so the helper visits no rows and no picture is made, exactly as with the old loop.

When everything has been erased, the helper returns an empty rectangle. I then set `layerDirty` to `kEmptyRect16`, the value that stands for nothing drawn, and clear the unit layer and the screen layer. Clearing matters for the screen layer in particular: it is drawn at a higher resolution, so a trace too faint for the unit layer could survive there and reappear under a later stroke. The commit still makes no picture in this case, as its comment promises.

The order at `kStrokeEnd` is important. The old rectangle has to be invalidated first, because the frame and the erased ink were shown over all of it. If the area were narrowed first, the strip outside the new rectangle might not be repainted, and part of the old frame could stay on the view.

Coordinates need some care. `layerArea` turns sketch units into layer pixels by subtracting the origin and multiplying by `scale`, so I divide the inked pixel edges by `scale` and add the origin back. At scale 2 an ink column at pixel 221 belongs to unit 110, and dividing the inclusive right edge gives the last unit that holds ink, so no ink is lost to rounding. I only scan the part of the drawn area that the layer holds, which keeps the row accesses inside the bitmap. If there is no layer, or it holds none of the area, I leave the rectangle alone, because there are no pixels to judge by.

Other code probably reads `layerDirty` as well, for instance to keep an erasing stroke's bounds inside it. A smaller rectangle should be safe there, since no ink in the unit layer lies in the part that is given up, but that still has to be checked in the stroke model.

A test should draw two strokes far apart, erase one of them completely, end the stroke, and expect `layerDirty` to enclose only the other stroke with at most 7 units around its ink. A second test should erase everything, and expect an empty rectangle and no picture on commit. A third should erase a spot in the middle of a drawing and check that the rectangle still contains all the remaining ink and lies within the old one. Running the first test with a non-zero layer origin would also pin down the conversion back to sketch units.

@@ -27,6 +27,10 @@
 
 // The picture's placement mode: its top-left at the given position.
 constexpr int kTopLeftAtPosition = 3;
+
+// The units kept around the ink when an erasure narrows the drawn area: as
+// many as strokeBounds leaves around a stroke.
+constexpr int kInkMargin = 7;
 
 QColor strokeColour(GObjColor colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
@@ -95,6 +99,22 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+// The smallest rectangle around the pixels of `image` within `area` (inside
+// the image) that are not fully transparent; empty when there are none.
+QRect inkedPixels(const QImage& image, const QRect& area) {
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = area.left();
+        int right = area.right();
+        while (left <= right && qAlpha(row[left]) == 0) ++left;
+        if (left > right) continue;
+        while (qAlpha(row[right]) == 0) --right;
+        inked = inked.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    return inked;
+}
+
 QRect qtRect(const Rect16& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -104,6 +124,33 @@
     const int scale = std::max(layer.scale, 1);
     const QRect inLayer = area.translated(-layer.originX, -layer.originY);
     return QRect(inLayer.topLeft() * scale, inLayer.size() * scale);
+}
+
+// Narrows the drawn area to the ink an erasure left, with its margin; with no
+// ink left the area is empty and the layers are cleared.
+void fitDrawnAreaToInk() {
+    StrokeRecording& recording = strokeRecording();
+    VQDPixelBuffer* layer = strokeLayer();
+    if (layer == nullptr || rectIsEmpty(recording.layerDirty)) return;
+    const QRect drawn = qtRect(recording.layerDirty);
+    const QRect area = drawn.intersected(QRect(layer->originX, layer->originY, layer->width, layer->height));
+    if (area.isEmpty()) return;
+    const QRect inked = inkedPixels(layerPixels(*layer), layerArea(*layer, area));
+    if (inked.isEmpty()) {
+        clearPixelBuffer(layer);
+        if (VQDPixelBuffer* screen = strokeScreenLayer()) clearPixelBuffer(screen);
+        recording.layerDirty = kEmptyRect16;
+        return;
+    }
+    const int scale = std::max(layer->scale, 1);
+    const QRect units(QPoint(inked.left() / scale, inked.top() / scale),
+                      QPoint(inked.right() / scale, inked.bottom() / scale));
+    const QRect kept = units.translated(layer->originX, layer->originY)
+                           .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin)
+                           .intersected(drawn);
+    recording.layerDirty = Rect16{static_cast<std::int16_t>(kept.left()), static_cast<std::int16_t>(kept.top()),
+                                  static_cast<std::int16_t>(kept.left() + kept.width()),
+                                  static_cast<std::int16_t>(kept.top() + kept.height())};
 }
 
 // The layer's drawn area as a new drawing at its top-left corner; the layer
@@ -122,12 +169,7 @@
         }
         clearPixelBuffer(layer);
         if (VQDPixelBuffer* screen = strokeScreenLayer()) clearPixelBuffer(screen);
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width() && !inked; ++x) inked = qAlpha(row[x]) != 0;
-        }
-        if (inked) {
+        if (!inkedPixels(image, image.rect()).isEmpty()) {
             PictureImageSource source;
             source.pixels = &image;
             source.formatCode = genusStoredId(genus::Drawing);
@@ -200,7 +242,11 @@
             break;
         case kStrokeEnd:
             drawStrokeBuffer(true);
-            if (recording.mode == kStrokeEraser) sketchInvalidateRect(recording.layerDirty);
+            if (recording.mode == kStrokeEraser) {
+                // All of the framed area is shown anew, then it narrows.
+                sketchInvalidateRect(recording.layerDirty);
+                fitDrawnAreaToInk();
+            }
             break;
         default:
             break;
